In the issue look-up, the selected line is lost whenever the typed text changes, even if the same issue is still among the hits. Someone who picks a line and then types another character to narrow the list has to pick it again. A line picked from several hits should stay selected while its issue is still listed. A lone hit that was selected automatically should not carry over when the list widens.

OnTextChanged empties the list with ResetContent on every text change and fills it again from the new search. ResetContent also drops the selection, and the only code that selects anything afterwards is the check for a single hit. When two or more hits remain, nothing is selected, even if the line the user had picked is listed again. The user then has to return to the list and find the same issue a second time, although the extra typing was only meant to shorten the list.

The line number is no use for restoring the choice, because narrowing the hits moves the lines. The item data is what stays the same: each line carries its entry's index in the searched source. So I read that index from the selected line before ResetContent, and after the refill I look for the line that carries it. I prefer this to remembering a position in hits_, because the search overwrites hits_, and because a position there equals a line number only if the list box does not sort. Searching by the displayed text would also be weaker, since two entries could produce the same text.

Suppose the source has code 7201 at index 4, code 7203 at index 9 and code 7211 at index 12. Typing "72" in a code search lists three lines, and the user picks the one for 7203. Typing "0" makes the text "720", which lists 7201 and 7203. At present neither line is selected after that. With the change, pickedIndex is 9 before the list is emptied, FindLineOfIndex finds the line that carries 9, and that line is selected again. If the next text no longer matches 7203 and leaves several hits, the function returns LB_ERR and nothing is selected, as now.

The automatic selection of a single hit needs care. If "7203" has one hit, that line is selected without the user choosing it. After a backspace to "720", carrying the selection over would let Enter accept an issue that nobody picked. I therefore remember the index only when the list held more than one line. The cost is that a picked issue which narrows down to a single hit is not kept if the user then widens the text again, and I accept that. A text that gets cleared, or that lists nothing, also forgets the choice, because the next change starts from an empty list.

SetCurSel does not notify the parent, so restoring the selection triggers no handler. The callers still receive an index from GetSelected in the same form. A test should pick one of several hits, narrow the text so that several remain, and expect OK to return the picked index even though its line has moved. It should also check that no line is selected once the picked issue drops out and several others remain, and that widening from a single hit leaves nothing selected.

@@ -12,6 +12,19 @@
 #include "platform/afx/list_controls.h"
 #include "platform/win/logfont.h"
 #include "resources/issue_call_resources.h"
+
+namespace {
+
+// The line that carries an entry's index in the source, LB_ERR when none does.
+int FindLineOfIndex(const CListBox& list, SHORT index) {
+  const int count = list.GetCount();
+  for (int line = 0; line < count; ++line) {
+    if (static_cast<SHORT>(list.GetItemData(line)) == index) return line;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCallDlg, CDialog)
 ON_WM_DESTROY()
@@ -56,6 +69,13 @@
   if (list == nullptr || edit == nullptr) return;
   CString text;
   GetDlgItemText(IDC_CALL_TEXT, text);
+  // The picked line is remembered by its source index, since its place changes with the hits. A
+  // single line was selected without the user's doing, so it does not count as picked.
+  SHORT pickedIndex = -1;
+  const int picked = list->GetCurSel();
+  if (picked >= 0 && list->GetCount() > 1) {
+    pickedIndex = static_cast<SHORT>(list->GetItemData(picked));
+  }
   // The list is emptied before the search, so lines of the previous text do not remain when the
   // search asks for the text to be cleared.
   list->ResetContent();
@@ -74,7 +94,13 @@
   }
   SetDlgItemInt(IDC_CALL_COUNT, static_cast<UINT>(hits_.size()));
   // A single hit is selected at once, so Enter accepts it without a move to the list.
-  if (hits_.size() == 1) list->SetCurSel(0);
+  if (hits_.size() == 1) {
+    list->SetCurSel(0);
+  } else if (pickedIndex >= 0) {
+    // The picked entry stays selected while it is among the hits; otherwise nothing is selected.
+    const int line = FindLineOfIndex(*list, pickedIndex);
+    if (line >= 0) list->SetCurSel(line);
+  }
 }
 
 void CCallDlg::OnOK() {
